The catalogue record's layout is written out twice, once in WriteToDatabase and once in ReadFromDatabase, with the version differences mixed into the reading code. A field added or moved in one function and not in the other would silently break saved catalogues. The forward and backward marker scans likewise each decode the frame block header themselves, and the driver name fields are read with bare offsets in both ParseReplayFile and LoadReplay. Please have each of these three layouts described in one place. Stored bytes, accepted record versions and load results must stay exactly as they are.

The catalogue record is the layout that worries me most. WriteToDatabase emits file_date, the mismatch flag, two 16-bit counts, four 32-bit values and then a run of fields per driver. ReadFromDatabase consumes the same run in its own hand-kept list. Nothing ties the two lists together. If someone swaps engine_index and value140 in one of them, the code still compiles, the reader still returns 1, and the table holds wrong numbers.

The versions make this harder to follow. The writer has no notion of a version, while the reader carries conditional expressions such as `version >= 2 ? in.U8() : 0` for driver_code and `version >= 3 ? in.U16() : 255` for season_code. Each of these expressions mixes two facts: whether the field is stored at all, and which value the table gets when it is not. I want the first fact in the layout and the second in the reader.

The smaller duplications have the same nature. ScanForward and ScanBackward each view 8 bytes, take the block size, apply DataSectionWalker::BlockInside and view the whole block. ParseReplayFile reads names at record offsets 12 and 28 through a local lambda, while LoadReplay reaches the same fields with a Seek to 12 and two consecutive Field calls. In both cases two pieces of code have to agree about one set of bytes.

For the catalogue I use one function template for the head of the record and one for a driver. Both work with either a RecordWriter or a RecordReader, two thin adapters over ByteWriter and ByteReader whose methods have the same names. The order of the calls is then the layout, and the two directions cannot drift apart. The table is a template parameter too, so that WriteToDatabase can stay const and the reader gets a mutable table.

A table of field descriptors with member pointers would be the other obvious route. I decide against it because the fields have different types, some of them depend on the version, and the lap lists depend on the counts read just before them. Plain calls express those conditions directly. Sharing only a set of constants would not help either, since this record has no fixed offsets: its strings have variable length.

The bytes must not change, so I check a small driver by hand. Take a first name "A", a last name "B", the country code "GBR" and neither session present. The present writer emits 2 + 2 + 4 bytes of text, 1 for ai, 1 for driver_code, 12 for engine_index, value140 and slot, 1 for country_index, 8 for the two lap counts, 2 for season_code and 1 for car_index, which makes 34 bytes. The new template makes the same calls in the same order at version 4 and also gives 34. With practice_present at 1 and a practice lap count of 2, both add three entries of 5 bytes, for 49 in total.

For the same driver without lap lists, a version 1 record has 30 bytes, because driver_code, season_code and car_index are missing. Today the reader fills those with 0, 255 and 255. In the new code ReadFromDatabase sets these three values before it transfers the driver, and the template overwrites only what the version stores. Setting them for each driver matters, because a reused table could otherwise keep the values of an earlier record. Version 3 still has its car index forced to 0 after the read, since the byte is present but not trusted.

The driver count needs care because of its type. The reader now holds it in a uint16_t and rejects anything above kMaxDrivers before storing it as int16_t. The shared head stores it straight into driver_count, so a stored 65535 arrives as -1 and a stored 21 arrives as 21. Testing for a value below 0 or above kMaxDrivers refuses both, exactly as the comparison on the unsigned value does. On refusal driver_count ends at -1 and the result is 0, as before.

Lap counts are the one field where the two directions really differ. The writer stores the count as it stands and limits only the number of entries that follow, whereas the reader must refuse a count above kMaxLaps. I therefore give both adapters a LapCount method. In the reader, a stored 150 marks the ByteReader as failed and leaves the table's count alone. The template then returns before any lap entries, and ReadFromDatabase returns 0.

That early return also applies when the record is cut short before the end of the counts. The present loop goes on asking for the remaining fields of that driver and gets zeros, whereas the new code stops there. The result is 0 and driver_count is -1 either way, and the header already says that the table must not be used after a 0, so I accept this difference.

For the frame blocks, a FrameBlock holds the size, the previous size and the bytes, and one function fills it for either walk direction. If a block at pos gives a size of 20 and only 12 bytes remain before section_end, BlockInside refuses it and both scans return false, now as before. The direction stays an argument, because the backward scan wants its window to reach behind the block. The header numbers are copied out before the second View call, since a span from ReplayFile is valid only until the next call.

One order changes slightly in ScanBackward. The comparison with last_block_size now comes after the block's bytes have been fetched instead of between the bounds check and the fetch. Both failures return false, so the outcome is the same. The check stays in ScanBackward because only that scan starts from the size named in the header.

The name fields need one helper with a character limit, because the two uses are deliberately different. A stored field of "ABCDEFGHIJKLMNOP" has 16 characters and no NUL. ParseReplayFile compares all 16 of them with the player's name, while LoadReplay keeps the first 15, "ABCDEFGHIJKLMNO". The helper always reads a field 16 bytes wide and takes 16 or kNameChars as its limit, so both results hold. The offsets 12, 28, 56 and 72 get names next to the other layout constants.

Tests should pin down the bytes more than the round trip, because a shared template would make a wrong order round-trip happily. A fixed version 4 record compared byte for byte with the output of WriteToDatabase is the most valuable check. Beside it belong handmade records of versions 1 to 3 read into a table that was already used, a driver count of 21, a lap count of 150, and a record cut inside the lap counts. The fuzz targets already call the readers and the writer, and their calls keep compiling because no signature changes.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr size_t kNameChars = 15;
+constexpr size_t kNameChars = 15;     // a name as shown and catalogued
+constexpr size_t kCountryChars = 3;   // a country code in the catalogue
+constexpr size_t kFileDateChars = 49; // a file date in the catalogue
+constexpr int kCatalogueVersion = 4;  // the record version that is written
+// Stored name fields: their width, and where they stand in the replay
+// header (the player's) and in a driver record.
+constexpr size_t kNameWidth = 16;
+constexpr size_t kPlayerFirstNameAt = 56;
+constexpr size_t kPlayerLastNameAt = 72;
+constexpr size_t kFirstNameAt = 12;
+constexpr size_t kLastNameAt = 28;
 constexpr uint64_t kDriverChunk = 296;
 constexpr uint64_t kFirstRecord = 308;
 constexpr uint16_t kMarkerType = 13;
@@ -39,6 +49,31 @@
     out.second = r.U32();
     out.length = r.U32();
     return true;
+}
+
+// The name field at offset, up to its NUL and at most max_chars long.
+std::string NameField(std::span<const uint8_t> bytes, size_t offset, size_t max_chars) {
+    return ByteReader(bytes.subspan(offset, kNameWidth)).Field(kNameWidth, max_chars);
+}
+
+struct FrameBlock {
+    uint16_t size = 0;               // header included
+    uint16_t previous = 0;           // size of the block before it
+    std::span<const uint8_t> bytes;  // the whole block, valid until the file is read again
+};
+
+// Reads the frame block at offset. False when it breaks the block rule of
+// DataSectionWalker for a section ending at section_end, or cannot be read.
+bool ReadFrameBlock(ReplayFile& file, uint64_t offset, uint64_t section_end, ReplayFile::Walk walk,
+                    FrameBlock& out) {
+    const auto head = file.View(offset, 8, walk);
+    if (head.empty()) return false;
+    ByteReader h(head);
+    out.size = h.U16();
+    out.previous = h.U16();
+    if (!DataSectionWalker::BlockInside(offset, out.size, section_end)) return false;
+    out.bytes = file.View(offset, out.size, walk);
+    return !out.bytes.empty();
 }
 
 // Walks the records of one frame block from its byte 8. A record occupies
@@ -76,6 +111,99 @@
     out.session = v & 0xFF;
     out.clock_ms = (v >> 8) * 10;
     return true;
+}
+
+// The two directions of a catalogue record. Both offer the same calls, so
+// that the Transfer functions below describe the layout once for both.
+class RecordWriter {
+public:
+    explicit RecordWriter(ByteWriter& out) : out_(out) {}
+    // The limit on a text binds the reader only.
+    void Text(const std::string& text, size_t) { out_.CString(text); }
+    template <typename T>
+    void U8(const T& v) { out_.U8(static_cast<uint8_t>(v)); }
+    template <typename T>
+    void U16(const T& v) { out_.U16(static_cast<uint16_t>(v)); }
+    template <typename T>
+    void U32(const T& v) { out_.U32(static_cast<uint32_t>(v)); }
+    void LapCount(const int& count) { U32(count); }
+    bool ok() const { return true; }
+
+private:
+    ByteWriter& out_;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(ByteReader& in) : in_(in) {}
+    void Text(std::string& text, size_t max_chars) { text = in_.CString(max_chars); }
+    template <typename T>
+    void U8(T& v) { v = static_cast<T>(in_.U8()); }
+    template <typename T>
+    void U16(T& v) { v = static_cast<T>(in_.U16()); }
+    template <typename T>
+    void U32(T& v) { v = static_cast<T>(in_.U32()); }
+    // A count beyond the lap table is damage.
+    void LapCount(int& count) {
+        const uint32_t stored = in_.U32();
+        if (stored > static_cast<uint32_t>(Drivers::kMaxLaps))
+            in_.Fail();
+        else
+            count = static_cast<int>(stored);
+    }
+    bool ok() const { return in_.ok(); }
+
+private:
+    ByteReader& in_;
+};
+
+// The catalogue record: its head, then one part per driver. The order of
+// the calls is the stored layout and must not change for a version that
+// catalogues already use.
+template <typename Fields, typename Table>
+void TransferHead(Fields& f, Table& d) {
+    f.Text(d.file_date, kFileDateChars);
+    f.U32(d.player_name_mismatch);
+    f.U16(d.driver_count);
+    f.U16(d.chunk_driver_count);
+    f.U32(d.practice_present);
+    f.U32(d.race_present);
+    f.U32(d.race_session_code);
+    f.U32(d.player_index);
+}
+
+// Entry 0, the start time, is stored even for a driver without laps.
+template <typename Fields, typename Times, typename Flags>
+void TransferLaps(Fields& f, Times& times, Flags& flags, int lap_count) {
+    const int last = std::clamp<int>(lap_count, 0, Drivers::kMaxLaps);
+    for (int k = 0; k <= last; ++k) {
+        f.U32(times[k]);
+        f.U8(flags[k]);
+    }
+}
+
+// A field that the version does not store is left as it stands in the table.
+template <typename Fields, typename Table>
+void TransferDriver(Fields& f, Table& d, int i, int version) {
+    f.Text(d.first_names[i], kNameChars);
+    f.Text(d.last_names[i], kNameChars);
+    f.Text(d.country_codes[i], kCountryChars);
+    f.U8(d.ai[i]);
+    if (version >= 2) f.U8(d.driver_code[i]);
+    f.U32(d.engine_index[i]);
+    f.U32(d.value140[i]);
+    f.U32(d.slot[i]);
+    f.U8(d.country_index[i]);
+    f.LapCount(d.practice_lap_count[i]);
+    f.LapCount(d.race_lap_count[i]);
+    if (!f.ok()) return;
+    if (version >= 3) {
+        f.U16(d.season_code[i]);
+        f.U8(d.car_index[i]);
+    }
+    if (d.practice_present == 1)
+        TransferLaps(f, d.practice_times[i], d.practice_selectable[i], d.practice_lap_count[i]);
+    if (d.race_present == 1) TransferLaps(f, d.race_times[i], d.race_selectable[i], d.race_lap_count[i]);
 }
 
 }  // namespace
@@ -202,14 +330,10 @@
     const uint64_t section_end = pos + frame_bytes_total;
     uint64_t left = frame_bytes_total;
     while (left > 0 && !found_first_practice_ && !found_first_race_) {
-        const auto head = file.View(pos, 8);
-        if (head.empty()) return false;
-        const uint16_t size = ByteReader(head).U16();
-        if (!DataSectionWalker::BlockInside(pos, size, section_end)) return false;
-        const auto block = file.View(pos, size);
-        if (block.empty()) return false;
-        if (size >= 12 && ByteReader(block).U16At(8) == kMarkerType) {
-            const bool ok = WalkRecords(block, [this](uint16_t type, std::span<const uint8_t> payload) {
+        FrameBlock block;
+        if (!ReadFrameBlock(file, pos, section_end, ReplayFile::Walk::Forward, block)) return false;
+        if (block.size >= 12 && ByteReader(block.bytes).U16At(8) == kMarkerType) {
+            const bool ok = WalkRecords(block.bytes, [this](uint16_t type, std::span<const uint8_t> payload) {
                 Marker m;
                 if (type == kMarkerType && ReadMarker(payload, m)) {
                     if (m.session == 0 && !found_first_practice_) {
@@ -224,8 +348,8 @@
             });
             if (!ok) return false;
         }
-        pos += size;
-        left -= size;
+        pos += block.size;
+        left -= block.size;
     }
     return true;
 }
@@ -243,18 +367,12 @@
     // header alone would end inside the block and be read again for it.
     if (file.View(pos, last_block_size, ReplayFile::Walk::Backward).empty()) return false;
     while (left > 0 && !found_last_practice_ && !found_last_race_) {
-        const auto head = file.View(pos, 8, ReplayFile::Walk::Backward);
-        if (head.empty()) return false;
-        ByteReader h(head);
-        const uint16_t size = h.U16();
-        const uint16_t previous = h.U16();
-        if (!DataSectionWalker::BlockInside(pos, size, section_end)) return false;
+        FrameBlock block;
+        if (!ReadFrameBlock(file, pos, section_end, ReplayFile::Walk::Backward, block)) return false;
         // The header names the size of the last block; a block found there
         // with another size means the walk did not start on a block.
-        if (pos + last_block_size == file.size() && size != last_block_size) return false;
-        const auto block = file.View(pos, size, ReplayFile::Walk::Backward);
-        if (block.empty()) return false;
-        const bool ok = WalkRecords(block, [&](uint16_t type, std::span<const uint8_t> payload) {
+        if (pos + last_block_size == file.size() && block.size != last_block_size) return false;
+        const bool ok = WalkRecords(block.bytes, [&](uint16_t type, std::span<const uint8_t> payload) {
             if (type == kMarkerType) {
                 Marker m;
                 if (!ReadMarker(payload, m)) return true;
@@ -280,10 +398,10 @@
             return true;
         });
         if (!ok) return false;
-        left -= std::min<uint64_t>(size, left);
+        left -= std::min<uint64_t>(block.size, left);
         if (left == 0) break;
-        if (previous < 8 || pos < first_block + previous) return false;
-        pos -= previous;
+        if (block.previous < 8 || pos < first_block + block.previous) return false;
+        pos -= block.previous;
     }
     return true;
 }
@@ -317,13 +435,11 @@
 
     // The header's player index is checked against the names; the fields
     // are compared whole (16 bytes up to their NUL).
-    auto name_field = [](const auto& bytes, size_t offset) {
-        return ByteReader(bytes.data() + offset, 16).Field(16, 16);
-    };
-    const std::string player_first = name_field(fixed, 56);
-    const std::string player_last = name_field(fixed, 72);
+    const std::string player_first = NameField(fixed, kPlayerFirstNameAt, kNameWidth);
+    const std::string player_last = NameField(fixed, kPlayerLastNameAt, kNameWidth);
     auto is_player = [&](uint32_t i) {
-        return name_field(records[i], 12) == player_first && name_field(records[i], 28) == player_last;
+        return NameField(records[i], kFirstNameAt, kNameWidth) == player_first &&
+               NameField(records[i], kLastNameAt, kNameWidth) == player_last;
     };
     if (player_index < count && is_player(player_index)) {
         player_name_mismatch = 0;
@@ -334,7 +450,7 @@
     }
     // Replays written by this program carry "ZAVRO" as the first driver's
     // first name; their frame numbers are not taken.
-    zavro_ = count > 0 && name_field(records[0], 12) == "ZAVRO";
+    zavro_ = count > 0 && NameField(records[0], kFirstNameAt, kNameWidth) == "ZAVRO";
 
     const int tables = ReadLapTables(file, payload);
     if (tables != 0) return tables;
@@ -406,9 +522,8 @@
         ByteReader r(records[i].data(), kRecordSize);
         country_index[i] = records[i][48];
         country_codes[i] = CountryCode(country_index[i]);
-        r.Seek(12);
-        first_names[i] = r.Field(16, kNameChars);
-        last_names[i] = r.Field(16, kNameChars);
+        first_names[i] = NameField(records[i], kFirstNameAt, kNameChars);
+        last_names[i] = NameField(records[i], kLastNameAt, kNameChars);
         ai[i] = records[i][84] == 'A' && records[i][85] == 'I' ? 1 : 0;
         engine_index[i] = r.U32At(120);
         driver_code[i] = records[i][124];
@@ -457,85 +572,29 @@
 
 int Drivers::WriteToDatabase(ByteWriter& out) const {
     const int count = std::clamp<int>(driver_count, 0, kMaxDrivers);
-    out.CString(file_date);
-    out.U32(static_cast<uint32_t>(player_name_mismatch));
-    out.U16(static_cast<uint16_t>(driver_count));
-    out.U16(chunk_driver_count);
-    out.U32(static_cast<uint32_t>(practice_present));
-    out.U32(static_cast<uint32_t>(race_present));
-    out.U32(race_session_code);
-    out.U32(player_index);
-    for (int i = 0; i < count; ++i) {
-        out.CString(first_names[i]);
-        out.CString(last_names[i]);
-        out.CString(country_codes[i]);
-        out.U8(ai[i]);
-        out.U8(driver_code[i]);
-        out.U32(engine_index[i]);
-        out.U32(value140[i]);
-        out.U32(slot[i]);
-        out.U8(country_index[i]);
-        out.U32(static_cast<uint32_t>(practice_lap_count[i]));
-        out.U32(static_cast<uint32_t>(race_lap_count[i]));
-        out.U16(season_code[i]);
-        out.U8(car_index[i]);
-        auto laps = [&](const LapWords& times, const LapFlags& flags, int laps_count) {
-            for (int k = 0; k <= std::clamp(laps_count, 0, kMaxLaps); ++k) {
-                out.U32(times[k]);
-                out.U8(flags[k]);
-            }
-        };
-        if (practice_present == 1) laps(practice_times[i], practice_selectable[i], practice_lap_count[i]);
-        if (race_present == 1) laps(race_times[i], race_selectable[i], race_lap_count[i]);
-    }
+    RecordWriter fields(out);
+    TransferHead(fields, *this);
+    for (int i = 0; i < count; ++i) TransferDriver(fields, *this, i, kCatalogueVersion);
     return 1;
 }
 
 int Drivers::ReadFromDatabase(ByteReader& in, int version) {
     loaded_from_catalogue = 1;
-    file_date = in.CString(49);
-    player_name_mismatch = static_cast<int>(in.U32());
-    const uint16_t count = in.U16();
-    chunk_driver_count = in.U16();
-    practice_present = static_cast<int>(in.U32());
-    race_present = static_cast<int>(in.U32());
-    race_session_code = in.U32();
-    player_index = in.U32();
-    if (!in.ok() || count > kMaxDrivers) {
+    RecordReader fields(in);
+    TransferHead(fields, *this);
+    // A stored count of 32768 or more reads as a negative one.
+    if (!in.ok() || driver_count < 0 || driver_count > kMaxDrivers) {
         driver_count = -1;
         return 0;
     }
-    driver_count = static_cast<int16_t>(count);
-    for (int i = 0; i < count && in.ok(); ++i) {
-        first_names[i] = in.CString(kNameChars);
-        last_names[i] = in.CString(kNameChars);
-        country_codes[i] = in.CString(3);
-        ai[i] = in.U8();
-        driver_code[i] = version >= 2 ? in.U8() : 0;
-        engine_index[i] = in.U32();
-        value140[i] = in.U32();
-        slot[i] = in.U32();
-        country_index[i] = in.U8();
-        const uint32_t practice_laps = in.U32();
-        const uint32_t race_laps = in.U32();
-        if (practice_laps > static_cast<uint32_t>(kMaxLaps) || race_laps > static_cast<uint32_t>(kMaxLaps)) {
-            in.Fail();
-            break;
-        }
-        practice_lap_count[i] = static_cast<int>(practice_laps);
-        race_lap_count[i] = static_cast<int>(race_laps);
-        season_code[i] = version >= 3 ? in.U16() : 255;
-        car_index[i] = version >= 3 ? in.U8() : 255;
+    for (int i = 0; i < driver_count && in.ok(); ++i) {
+        // What the fields that older versions lack read as.
+        driver_code[i] = 0;
+        season_code[i] = 255;
+        car_index[i] = 255;
+        TransferDriver(fields, *this, i, version);
         // Version 3 catalogues stored a car index that cannot be trusted.
         if (version == 3) car_index[i] = 0;
-        auto laps = [&](LapWords& times, LapFlags& flags, int laps_count) {
-            for (int k = 0; k <= laps_count; ++k) {
-                times[k] = in.U32();
-                flags[k] = in.U8();
-            }
-        };
-        if (practice_present == 1) laps(practice_times[i], practice_selectable[i], practice_lap_count[i]);
-        if (race_present == 1) laps(race_times[i], race_selectable[i], race_lap_count[i]);
     }
     if (!in.ok()) {
         driver_count = -1;
